The program can save a document in pieces: each run of lines is encoded on its own, and the results are joined in order behind the byte-order mark. The encoding tests never exercise that path. The round-trip cases check only the whole-text encoder, and none of them starts with a byte-order mark. The refusal cases check the character and the column, but not the line.

Please cover saving in pieces for the document encodings. The joined bytes should equal the file's, marks included, and a character that cannot be written should be located by line and column in both ways of saving. Otherwise a wrong save could go unnoticed.

The round-trip test decodes a fixture, puts each line's own end back with withLineEnds(), calls codec::encode() on the whole string and compares the result with the original bytes. That proves the whole-text way of writing. The codec also declares a second way, made of encodePiece(), PieceWriter and reopenFailure(), and promises that it gives the bytes encode() gives. That promise is what I want these tests to hold.

A fault in the joining would be quiet. ISO-2022-JP carries state: the codec gives each piece in the converter's own form, and the writer has to merge the pieces into the escapes the file uses. If it repeated an escape at a seam, the text might still read correctly, yet the file would no longer be the same byte for byte. Only a byte comparison shows that, so comparing decoded text would be too weak.

I need one helper that saves the way the codec describes: write what start() returns, encode each piece, pass it through append(), and end with finish(). I call it savedInPieces() and give it a minimum piece length. It cuts after the first line end that makes a piece long enough, and it returns nothing if a piece cannot be encoded. Keeping the sequence in one place means every test joins pieces in the same order.

The cut is allowed anywhere no character spans, but I choose line ends. It is the cut the codec names first, and it also avoids splitting a surrogate pair without any extra test for one. The helper counts a line feed, a U+2029 and a carriage return as line ends, except that a carriage return followed by a line feed is not a cut. For "a\r\nb" with a minimum of 1 the pieces are therefore "a\r\n" and "b", never "a\r" and "\nb". Text without a line end at its close still gets its last piece, because reaching the end of the text always closes one.

In roundTrip() I use a minimum of 1, so each line becomes a piece. With the plain UTF-16BE row, "abc\ndef" is encoded only once today, as a whole. With the new check it is also encoded as "abc\n" and "def", and the joined bytes must equal the same fixture. Since encode() has already succeeded on that text and format, reopenFailure() must also report nothing for identical bytes. Calling it there completes the sequence that a save in pieces follows.

The byte-order mark needs its own rows. The neighbouring UTF-16 rows are explicitly without a mark, so for them start() has nothing to contribute and a writer that forgot the mark would pass. I add one marked row each for UTF-8, UTF-16LE and UTF-16BE. For UTF-8 the fixture is EF BB BF followed by the encoded lines, the decoded text must not contain the mark, and both ways of writing must produce it again. If start() returned nothing, the joined bytes would be three short and the comparison would fail.

One line per piece is not enough by itself, because grouping several lines also moves the seams. The new piecesSaveAsOne() takes the fixtures from addPieceFixtures(), decodes each one and saves it with every minimum length from 1 up to the length of the text. At the largest value the whole text is one piece, so that end of the loop checks the writer with no seam at all. The failing length goes into the message, which makes a bad seam easy to find.

In that test I compare with the fixture's bytes rather than with the result of codec::encode(). The whole-text function also refuses bytes that would be taken for another encoding, and some short fixtures could fall under that rule without being wrong for this purpose. The test is about joining, so I leave the reopening check to roundTrip(), where the encoding has been picked from the bytes themselves.

The refusal test has a related gap. It compares failure.ch and failure.column, while failure.line is never looked at, and its three texts are all a single line. A wrong line number would pass. I add a line column to the data, give the present rows the value 1, and add two rows whose bad character stands further down.

Take "漢字\r\nかな한" in code page 932. Under the present checks, such a row would confirm U+D55C and column 3 and say nothing about the line. With the new check, the whole-text failure must be at line 2, column 3. For the save in pieces I encode the text after its last line feed, which is "かな한". That failure is counted from the start of the piece, so it is line 1, column 3, and adding the one line end that lineEnds() finds in "漢字\r\n" gives line 2 again.

The second new row is "漢字\r\nかな\r\nあ丂" in ISO-2022-JP, which must fail at line 3, column 2. It uses the JIS X 0212 kanji that a present row already expects to be refused in that encoding, so it assumes nothing new about what the encoding holds. For the single-line rows the part before the piece is empty, lineEnds() should give 0, and the same comparison works without a special case. I look at the line holding the bad character directly, rather than have savedInPieces() pass a failure out, because the helper's other uses have no need of it.

Nothing in the program has to change. The checks that are there keep their expectations, and the new ones rest on what the codec's declarations state: equal bytes, positions counted from 1, and positions relative to the piece. I have not run the tests, so they still have to be built and run against the current codec. If a new row fails, it points to a broken promise in saving by pieces, and I would not loosen the row to make it pass.

@@ -48,6 +48,31 @@
         out += codec::lineEndChars(doc.endOf(line));
         ++line;
     }
+    return out;
+}
+
+// text saved in pieces, each cut after the first line end that makes it at least size
+// characters long, and put together in order; nothing when a piece cannot be written.
+std::optional<QByteArray> savedInPieces(QStringView text, const codec::Format& format,
+                                        qsizetype size)
+{
+    codec::PieceWriter writer(format);
+    QByteArray out = writer.start();
+    qsizetype from = 0;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        const QChar last = text[at - 1];
+        const bool lineEnd = last == u'\n' || last == u'\u2029' ||
+                             (last == u'\r' && (at == text.size() || text[at] != u'\n'));
+        if (at < text.size() && (!lineEnd || at - from < size))
+            continue;
+        const std::optional<QByteArray> piece =
+            codec::encodePiece(text.sliced(from, at - from), format.encoding);
+        if (!piece)
+            return std::nullopt;
+        out += writer.append(*piece);
+        from = at;
+    }
+    out += writer.finish();
     return out;
 }
 
@@ -73,6 +98,8 @@
     void piecesDecodeAsOne();
     void piecesEncodeAsOne_data();
     void piecesEncodeAsOne();
+    void piecesSaveAsOne_data();
+    void piecesSaveAsOne();
     void longPiecesEncodeAsByConverter_data();
     void longPiecesEncodeAsByConverter();
 };
@@ -127,6 +154,13 @@
     QTest::newRow("Windows single bytes between double-byte characters")
         << QByteArray("\x82\xA0\x80\x81\x80\xA0\x82\xA2") << u"あ\u0080÷\uF8F0い"_qs << sjis;
 
+    const QString marked = u"日本\r\nabc\r\n"_qs;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + marked.toUtf8()
+                                       << u"日本\nabc\n"_qs << int(Encoding::Utf8);
+    QTest::newRow("UTF-16LE with a mark") << QByteArray("\xFF\xFE") + iconvBytes("UTF-16LE", marked)
+                                          << u"日本\nabc\n"_qs << int(Encoding::Utf16LE);
+    QTest::newRow("UTF-16BE with a mark") << QByteArray("\xFE\xFF") + iconvBytes("UTF-16BE", marked)
+                                          << u"日本\nabc\n"_qs << int(Encoding::Utf16BE);
     QTest::newRow("UTF-16LE without a mark") << iconvBytes("UTF-16LE", u"plain text\r\n日本\r\n"_qs)
                                              << u"plain text\n日本\n"_qs << int(Encoding::Utf16LE);
     QTest::newRow("UTF-16BE without a mark")
@@ -150,6 +184,12 @@
         codec::encode(withLineEnds(*doc), doc->format, &failure);
     QVERIFY2(written, qPrintable(QString::number(uint(failure.ch), 16)));
     QCOMPARE(*written, bytes);
+
+    // Saved a line at a time, the same bytes, which open again as the same text.
+    const std::optional<QByteArray> saved = savedInPieces(withLineEnds(*doc), doc->format, 1);
+    QVERIFY(saved);
+    QCOMPARE(*saved, bytes);
+    QVERIFY(!codec::reopenFailure(*saved, doc->format));
 }
 
 // New kanji in an ISO-2022-JP file are written with the file's own escapes; escapes that
@@ -271,11 +311,17 @@
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("ch");
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
-    QTest::newRow("yen sign in EUC-JP") << int(Encoding::EucJp) << u"漢字¥"_qs << 0xA5u << 3;
+    QTest::newRow("yen sign in EUC-JP") << int(Encoding::EucJp) << u"漢字¥"_qs << 0xA5u << 1 << 3;
     QTest::newRow("JIS X 0212 kanji in ISO-2022-JP")
-        << int(Encoding::Iso2022Jp) << u"a丂"_qs << 0x4E02u << 2;
-    QTest::newRow("emoji in ISO-2022-JP") << int(Encoding::Iso2022Jp) << u"😀"_qs << 0x1F600u << 1;
+        << int(Encoding::Iso2022Jp) << u"a丂"_qs << 0x4E02u << 1 << 2;
+    QTest::newRow("emoji in ISO-2022-JP")
+        << int(Encoding::Iso2022Jp) << u"😀"_qs << 0x1F600u << 1 << 1;
+    QTest::newRow("hangul on the second line in code page 932")
+        << int(Encoding::Cp932) << u"漢字\r\nかな한"_qs << 0xD55Cu << 2 << 3;
+    QTest::newRow("JIS X 0212 kanji on the third line in ISO-2022-JP")
+        << int(Encoding::Iso2022Jp) << u"漢字\r\nかな\r\nあ丂"_qs << 0x4E02u << 3 << 2;
 }
 
 void TstEncodings::unwritableCharacter()
@@ -283,12 +329,22 @@
     QFETCH(int, encoding);
     QFETCH(QString, text);
     QFETCH(uint, ch);
+    QFETCH(int, line);
     QFETCH(int, column);
     codec::Unencodable failure;
     QVERIFY(!codec::encode(text, Encoding(encoding), false, &failure));
     QCOMPARE(uint(failure.ch), ch);
+    QCOMPARE(failure.line, line);
     QCOMPARE(failure.column, column);
     QVERIFY(!failure.reopensAsOther);
+
+    // Its line as a piece of its own refuses it too, counting from the piece's start.
+    const qsizetype at = text.lastIndexOf(u'\n') + 1;
+    codec::Unencodable inPiece;
+    QVERIFY(!codec::encodePiece(QStringView(text).sliced(at), Encoding(encoding), &inPiece));
+    QCOMPARE(uint(inPiece.ch), ch);
+    QCOMPARE(codec::lineEnds(QStringView(text).first(at)) + inPiece.line, line);
+    QCOMPARE(inPiece.column, column);
 }
 
 namespace {
@@ -390,6 +446,26 @@
     }
 }
 
+// Saved in pieces of whole lines, however many to a piece, the text gives the file's bytes.
+void TstEncodings::piecesSaveAsOne_data()
+{
+    addPieceFixtures();
+}
+
+void TstEncodings::piecesSaveAsOne()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    codec::Format format;
+    format.encoding = Encoding(encoding);
+    const std::optional<QString> text = codec::parallel::decode(format.encoding, bytes);
+    QVERIFY(text);
+    for (qsizetype size = 1; size <= text->size(); ++size) {
+        const std::optional<QByteArray> saved = savedInPieces(*text, format, size);
+        QVERIFY2(saved && *saved == bytes, qPrintable(QString::number(size)));
+    }
+}
+
 void TstEncodings::longPiecesEncodeAsByConverter_data()
 {
     QTest::addColumn<int>("encoding");
